In click, the press and release of the button are one loop body run over true and false, with a second test of the flag to decide whether to hold. Make the press, hold, release order readable straight from the code, because that pacing is what makes clicks register. Events, timing and results must stay the same.

The inner loop in click runs over the list {true, false}. Each pass sends one input-send-event command with button(down), and then `if (down)` decides whether to sleep for kPressMs. The loop therefore has exactly two passes, and they do different things: the first is a press followed by a hold, the second is a release with nothing after it. A reader has to unroll the loop to find that out. The comment above explains that clicks sent back to back reach the board as one, so this order deserves to be plain.

I will write the three steps out one after another: press, sleep for kPressMs, release. Doing that naively would repeat the nested execute call with its events array, which is probably why the loop was written in the first place. A local lambda, setButtonDown, avoids the repetition. It takes the flag, sends the event and returns whether the command succeeded. It needs `this` for execute and belongs only to click, so a lambda is enough and the class needs no new member.

With a count of 1, the present code sends down as true, sleeps for kPressMs, sends down as false, skips the sleep and returns true. The new code sends the same two events with the same sleep between them. With a count of 2, both versions send true, false, true, false, with a kPressMs sleep after each true and one kClickGapMs sleep before the second press. The soak test uses both counts, so neither sequence may shift.

The early exits need the same care. A refused press must still return false before the hold, and a refused release must return false without starting another click, so each call keeps its own check. A test against a scripted socket could pin down the order of the down values and the false result for a refusal at either step. The pacing comment stays accurate as it stands.

@@ -148,6 +148,11 @@
 bool Qmp::click(const QPoint& pixel, const QSize& screen, int count) {
     if (!movePointer(pixel, screen))
         return false;
+    // Presses the left button, or releases it; false when QEMU refused the event.
+    const auto setButtonDown = [this](bool down) {
+        return succeeded(execute(QStringLiteral("input-send-event"),
+                                 {{QStringLiteral("events"), QJsonArray{button(down)}}}));
+    };
     // Paced as a hand clicks. libinput takes a release and a press within a
     // few milliseconds for a worn button bouncing and drops both: clicks sent
     // back to back reach the board as one. Each press is held, and each gap
@@ -157,13 +162,11 @@
         // The gap lies between clicks only, so a single click takes no longer than its press.
         if (n > 0)
             QThread::msleep(kClickGapMs);
-        for (const bool down : {true, false}) {
-            if (!succeeded(execute(QStringLiteral("input-send-event"),
-                                   {{QStringLiteral("events"), QJsonArray{button(down)}}})))
-                return false;
-            if (down)
-                QThread::msleep(kPressMs);
-        }
+        if (!setButtonDown(true))
+            return false;
+        QThread::msleep(kPressMs);
+        if (!setButtonDown(false))
+            return false;
     }
     return true;
 }
